The sync status tests accept whatever locale id and English text a line passes to its lookup. A line could ask for an id that is missing from the word table, or pass different English text than the table holds. The tests would still pass, although the client may then have no translation. The tests should fail in both situations for the not-synced, unreachable, blocked, folder-count and time texts. They should also cover a download without room whose free disk space is unknown: its line must keep the file size and leave the free space out.

The words of the sync's trouble live in one table, and every entry has a locale pack id. The client resolves an id through its pack, while the host program has no pack and says the English text. Both depend on each text function asking for an id that is really in the table, with the English text that stands there. I want the tests to hold the functions to that.

At present they do not. In TheLinesTakeTheirWordsFromTheLookup the tagged lambda inserts the id into asked, puts it in brackets and appends whatever English text it is given. The lambda in the test about a download without room does the same without recording anything. Neither consults w::table(), so neither can tell a known id from an unknown one.

The English checks are weaker still in this respect. The status rows call unreachable_text() and blocked_text() with w::english(), which says the text passed to it and has no reason to object to the id. If blocked_text() passed a mistyped id with the right English sentence, the row would pass. The client would then look up an id that its pack may lack, and would probably show English in a translated interface.

The pack test EveryWordIsInEachLocalePackWithItsPlace does not close this gap. It probably starts from the table and checks that its entries are in the packs, which is the opposite direction. An id that a function uses but the table lacks does not come up there. The missing link is between the functions and the table, and with it in place the two checks together lead from a line to the packs.

I therefore introduce a small class, table_lookup, which copies w::table() into a map from id to English text. Its plain() gives a lookup that records the id, finds it in the map and compares the text, then returns the English text unchanged. An id that is not in the map is reported with ADD_FAILURE(), and a different text fails an EXPECT_EQ. Both messages name the id, so a failure points at the word at fault.

Its tagged() gives a lookup built on plain() that adds the bracketed id in front. The two existing lambdas build exactly that form, so both can give way to it. The expected strings with [18240] or [18256] in them stay valid as they are, and the calls behind them gain the comparison with the table at no further cost.

I consider adding the comparison to each lambda separately, but that would put the same logic in two places and still leave the English rows unchecked. Comparing the expected sentences with the table directly does not work either, because a finished line has its place already filled and may be joined from several words. The lookup is the one point where the id and the raw text are both available.

The map is searched with find() and not with operator[]. With operator[], the first request for an unknown id would insert an empty entry, and a later request for the same id would then appear to be known. The lookups also capture the object by pointer, so a table_lookup has to outlive them. In each test it is a local variable declared before the lookups are used, which satisfies that.

The cause loop counts the ids of one cause at a time, and today it does so by clearing asked before each call. I replace this with take_asked(), which returns the recorded ids and leaves the record empty. For cause 4, which is kNotSyncedLink, the count must be 1 both before and after the change. The difference is that the one id must now also belong to the table, with its own text.

For the status rows I keep w::english(), because the host program's lookup deserves its own check, and I run the checking lookup beside it. Take the row {"sync_unreachable":{"retry_in":4}}. Today it gives "cannot reach the cloud, trying again in 4 s" once, through w::english(). Under the new loop both lookups must give that same sentence. After the two runs the record must not be empty, so a function that ignored its lookup and returned a literal sentence would also fail.

Some texts need a checked call of their own: the unknown cause 99, a full disk with an empty message, the folder counts 1 and 3, and times on their own. A table of rows covers them, each with its expected line and a function that says it through a given lookup. If folders_text(3, ...) passed an id outside the table, w::english() would still yield "3 folders cannot be synced", and only the checking lookup would fail.

For the times I choose values whose form follows from the documented examples "2 s", "1 min 5 s" and "2 h 3 min". Zero gives "0 s", 3599 gives "59 min 59 s" because 59 times 60 plus 59 is 3599, and 7380 gives "2 h 3 min". I leave out exact minutes such as 60, since the header does not say whether a zero second part is spoken, and a test should not settle that by guessing.

The line for unknown free space is worth pinning down as well. room_figures() writes "-" for UINT64_MAX, and the interface promises a line without the disk's figures in that case. With a size of 20971520 bytes the line must begin with "not enough room for /r/big (20.0 MB" and must not contain "free". I do not fix the end of the line, because the header does not spell it out, but an enormous number presented as free space would be caught.

All of this concerns the tests alone, and the existing expectations stay. The checks rest on the documented contract that the table holds every word, so I expect them to hold for the present functions, though that still has to be confirmed by running them. The only additional include is functional, for the std::function member of the row type. The comment at the top of the file also has to mention the comparison with the table, since it describes how the lines are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the trouble lines in two ways: word for word in English, and through a tagging lookup
  * that puts each id in brackets before its text, so that an expected line shows which entries it
- * is made of. The pack test reads locale files from the source tree, found through
+ * is made of. The tagging lookup, and a plain one beside it, also hold each word that a line asks
+ * for against table(). The pack test reads locale files from the source tree, found through
  * ZEMBRA_SOURCE_DIR or else the current directory. The remaining tests need no files.
  */
 #include "common/utils/sync_status_words.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -46,6 +48,49 @@
     ++n;
   return n;
 }
+
+// Gives lookups that hold each word they are asked for against table(): an
+// id or an English text that is not the table's fails the test. The lookups
+// refer to this object, which has to outlive them.
+class table_lookup {
+ public:
+  table_lookup() {
+    for (const w::word& word : w::table())
+      english_[word.id] = word.english;
+  }
+  // Says the English text, as w::english() does.
+  w::lookup plain() {
+    return [this](int32_t id, const char* english) {
+      asked_.insert(id);
+      const auto at = english_.find(id);
+      if (at == english_.end())
+        ADD_FAILURE() << "id " << id << " is not in the table";
+      else
+        EXPECT_EQ(at->second, english) << "id " << id;
+      return std::string(english);
+    };
+  }
+  // Says the same with the id in brackets before it.
+  w::lookup tagged() {
+    return [words = plain()](int32_t id, const char* english) {
+      std::string text("[");
+      text += std::to_string(id);
+      text += "] ";
+      text += words(id, english);
+      return text;
+    };
+  }
+  // The ids asked for since the last call.
+  std::set<int32_t> take_asked() {
+    std::set<int32_t> out;
+    out.swap(asked_);
+    return out;
+  }
+
+ private:
+  std::map<int32_t, std::string> english_;
+  std::set<int32_t> asked_;
+};
 
 // The host program's English words are en-US's, and every pack has each
 // word with the same one place for its path or time.
@@ -72,21 +117,13 @@
 // The words come through the caller's lookup, each cause by its own id, and
 // a path is put in as it is (a "%s" in it stays).
 TEST(SyncStatusWords, TheLinesTakeTheirWordsFromTheLookup) {
-  std::set<int32_t> asked;
-  const w::lookup tagged = [&](int32_t id, const char* english) {
-    asked.insert(id);
-    std::string text("[");
-    text += std::to_string(id);
-    text += "] ";
-    text += english;
-    return text;
-  };
+  table_lookup checked;
+  const w::lookup tagged = checked.tagged();
   std::set<std::string> texts;
   for (int32_t cause = 1; cause <= 7; ++cause) {
-    // The lookup fills this set by reference, so it is emptied to count this cause's ids alone.
-    asked.clear();
     const std::string line = w::not_synced_text(cause, "/r/a%s", tagged);
-    EXPECT_EQ(asked.size(), 1u) << cause;
+    // take_asked() empties the record, so this counts the ids of this cause alone.
+    EXPECT_EQ(checked.take_asked().size(), 1u) << cause;
     EXPECT_NE(line.find("/r/a%s"), std::string::npos) << line;
     // Two causes that both fell to the default id would give the same line and fail here.
     EXPECT_TRUE(texts.insert(line).second) << "said twice: " << line;
@@ -127,13 +164,17 @@
       {R"({"sync_blocked":"cloud_space"})", false,
        "cannot sync: the cloud space is full"},
   };
+  table_lookup checked;
   for (const row& r : rows) {
     SCOPED_TRACE(r.json);
-    std::string line;
-    EXPECT_EQ(w::unreachable_text(r.json, w::english(), &line), r.unreachable);
-    if (!r.unreachable)
-      line = w::blocked_text(r.json, w::english());
-    EXPECT_EQ(line, r.line);
+    for (const w::lookup& words : {w::english(), checked.plain()}) {
+      std::string line;
+      EXPECT_EQ(w::unreachable_text(r.json, words, &line), r.unreachable);
+      if (!r.unreachable)
+        line = w::blocked_text(r.json, words);
+      EXPECT_EQ(line, r.line);
+    }
+    EXPECT_FALSE(checked.take_asked().empty()) << "said without the lookup";
   }
   EXPECT_TRUE(w::names_block(R"({"sync_blocked":"disk"})"));
   EXPECT_FALSE(w::names_block(R"({"sync_uploading":{"count":1}})"));
@@ -158,13 +199,8 @@
   for (const char* bad : {"", "1 2", "1 2 3 4", "1 x 3", "-1 2 3",
                           "99999999999999999999 2 3", "1  3"})
     EXPECT_FALSE(w::read_room_figures(bad, &size, &free, &needed)) << bad;
-  const w::lookup tagged = [](int32_t id, const char* english) {
-    std::string text("[");
-    text += std::to_string(id);
-    text += "] ";
-    text += english;
-    return text;
-  };
+  table_lookup checked;
+  const w::lookup tagged = checked.tagged();
   EXPECT_EQ(w::not_synced_text(kNotSyncedDiskFull, "/r/big",
                                "20971520 25165824 29360128", tagged),
             "[18256] not enough room for /r/big (20.0 MB; [18257] 24.0 MB "
@@ -181,4 +217,45 @@
   EXPECT_EQ(w::size_text(1024), "1.0 KB");
 }
 
+// A disk that could not say its free space: the line keeps the file's size
+// and says no free space, rather than UINT64_MAX as a size.
+TEST(SyncStatusWords, UnknownFreeSpaceIsLeftOutOfTheLine) {
+  table_lookup checked;
+  const std::string line = w::not_synced_text(
+      kNotSyncedDiskFull, "/r/big",
+      w::room_figures(20971520, UINT64_MAX, 29360128), checked.plain());
+  EXPECT_EQ(line.rfind("not enough room for /r/big (20.0 MB", 0), 0u) << line;
+  EXPECT_EQ(line.find("free"), std::string::npos) << line;
+}
+
+// The remaining texts ask for words of the table too.
+TEST(SyncStatusWords, CountsTimesAndFallbacksAskForWordsOfTheTable) {
+  using words = const w::lookup&;
+  struct row {
+    const char* line;
+    std::function<std::string(words)> say;
+  };
+  const row rows[] = {
+      {"cannot sync /x",
+       [](words en) { return w::not_synced_text(99, "/x", en); }},
+      {"cannot download /r/big: the disk is full",
+       [](words en) {
+         return w::not_synced_text(kNotSyncedDiskFull, "/r/big", "", en);
+       }},
+      {"1 folder cannot be synced",
+       [](words en) { return w::folders_text(1, en); }},
+      {"3 folders cannot be synced",
+       [](words en) { return w::folders_text(3, en); }},
+      {"0 s", [](words en) { return w::time_text(0, en); }},
+      {"59 min 59 s", [](words en) { return w::time_text(3599, en); }},
+      {"2 h 3 min", [](words en) { return w::time_text(7380, en); }},
+  };
+  table_lookup checked;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(r.say(checked.plain()), r.line);
+    EXPECT_FALSE(checked.take_asked().empty()) << "said without the lookup";
+  }
+}
+
 }  // namespace
